A resumed URLSessionDataTask does not always end the way its interface promises. If the transfer throws, the completion never runs and the caller waits for good. If cancel() arrives just after the transfer last checks for it, the completion still receives a success. A task cancelled before resume() still goes into the transfer. A finished task that someone keeps also holds its request, body included.

Wanted: a throwing transfer reaches the completion as an unknown error, a cancel() made before the outcome is settled reports cancelled, a task cancelled before it starts performs no transfer, and a finished task no longer holds its request.

The public header makes two promises about a task: its completion runs exactly once after resume(), and cancel() makes that completion receive a cancelled error unless the request has already finished. The lambda in resume() is where both have to be kept. At present it calls platform::performTransfer, moves the completion out of the state and calls it with whatever came back. That is right on the ordinary path, but the lambda makes no provision for an exception or for a late cancel().

The exception case is the most serious. If performTransfer throws, control leaves the lambda before the completion is even moved out. runTransferInBackground is documented to catch what escapes and note it on standard error, so the process survives, but the caller hears nothing. The completion also stays inside the state. The existing comment says that a completion may own the task, and in that case the two then keep each other alive indefinitely. Memory pressure while a large body is collected is probably the most realistic trigger.

The cancel case is a matter of timing. cancel() only raises a flag that the transfer polls, so a store that lands after the last poll has no effect, although the completion has not started. A task cancelled before resume() has the opposite problem: the answer is known before any work begins, yet the worker still enters performTransfer and relies on it to notice the flag.

I put the decision about a task's outcome into one file-local function, which resume() calls on the worker. It reads the flag first and returns a cancelled result without a transfer if the flag is set. Otherwise it runs the transfer inside a try block and turns an exception into a URLError with code unknown, with the exception's what() as the reason. It then reads the flag once more. A free function in an unnamed namespace suits this better than a member of State: State is nested in an exported class, so its member functions could end up among the library's exported names.

Replacing once_flag and the atomic with a mutex and an explicit phase would also work, but it buys little here. performTransfer takes a const std::atomic<bool>&, so the flag has to exist anyway, and call_once already settles who starts the task. The second read of the flag gives a clear boundary: a cancel() before it wins, and a cancel() after it counts as coming after the end. When the transfer itself has already reported cancelled, I keep its result, so the reason it supplied is not overwritten.

The request needs a new owner as well. State holds the URL, headers and httpBody for as long as any copy of the task exists, although nothing needs them after the transfer. I move the configuration pointer and the request into by-value parameters of the new function, so both are gone before the completion is called. The completion is moved out first, which means that an exception on the way can no longer leave it in the state. All these moves happen on the worker, so if handing over the work throws, the state is still intact and resume() can be tried again.

Take a task whose transfer throws std::bad_alloc. Under the present lines its completion is called zero times. Under the new lines it is called once, with data and response empty and error->code equal to URLErrorCode::unknown. Now take a transfer that returns status 200 with a body, where cancel() lands after the last poll but before the second read of the flag. Today the completion gets the body and the 200 response. Afterwards it gets only an error with code cancelled and the reason "the task was cancelled".

Some consequences are visible to callers. A task with an unusable URL that is cancelled before resume() now always reports cancelled, because the URL is never examined. An exception from a task's transfer arrives in the error instead of going to standard error, while one thrown by the completion itself still escapes to the worker as before. failingURL goes through platform::urlForMessages, so the new errors respect the rule that it carries no query, fragment or user information.

Tests should pin down the deterministic parts. Cancelling and then resuming a task should deliver one cancelled error on a background thread, and a local server should see no request. The same sequence with a malformed URL should give cancelled as well. A cancel() from inside the completion must not alter the result already delivered. The late cancel and the throwing transfer are harder to provoke from outside, since performTransfer would probably need a seam for that, so I would check those two paths by reading unless such a seam exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "platform/transfer_threads.hpp"
@@ -33,7 +34,9 @@
 }
 
 // Owned jointly by the task and its background transfer, so the transfer can outlive the task
-// object. `cancelled` is atomic because cancel() may set it while the transfer reads it.
+// object. `cancelled` is atomic because cancel() may set it while the transfer reads it. The
+// worker moves the configuration, the request and the completion out when it starts, so a task
+// kept after its end does not hold on to them.
 struct URLSessionDataTask::State {
     std::shared_ptr<const URLSessionConfiguration> configuration;
     URLRequest request;
@@ -42,24 +45,62 @@
     std::once_flag started;
 };
 
+namespace {
+
+// The result of a task that ends without a response.
+URLSessionResult failedResult(URLErrorCode code, const std::string& url, std::string reason) {
+    URLSessionResult result;
+    result.error = URLError{code, platform::urlForMessages(url), std::move(reason)};
+    return result;
+}
+
+// Runs a task's transfer and settles what its completion receives. The configuration and the
+// request are taken by value so that they are released before the completion runs.
+URLSessionResult taskOutcome(std::shared_ptr<const URLSessionConfiguration> configuration, URLRequest request,
+                             const std::atomic<bool>& cancelled) {
+    const auto cancelledResult = [&request] {
+        return failedResult(URLErrorCode::cancelled, request.url, "the task was cancelled");
+    };
+    if (cancelled.load()) return cancelledResult();
+
+    URLSessionResult result;
+    try {
+        result = platform::performTransfer(*configuration, request, cancelled);
+    } catch (const std::exception& error) {
+        result = failedResult(URLErrorCode::unknown, request.url, error.what());
+    } catch (...) {
+        result = failedResult(URLErrorCode::unknown, request.url, "the transfer threw an unknown exception");
+    }
+
+    // The flag may have been raised after the transfer last polled it. A cancelled error of the
+    // transfer's own is kept, with its reason.
+    const bool reportsCancelled = result.error && result.error->code == URLErrorCode::cancelled;
+    if (cancelled.load() && !reportsCancelled) return cancelledResult();
+    return result;
+}
+
+}  // namespace
+
 URLSessionDataTask::URLSessionDataTask(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 void URLSessionDataTask::resume() {
-    // A second resume() does nothing, which matters because the first run moves the completion out
-    // of the state.
+    // A second resume() does nothing, which matters because the first run moves the request and
+    // the completion out of the state.
     std::call_once(state_->started, [this] {
         platform::runTransferInBackground([state = state_] {
-            URLSessionResult result = platform::performTransfer(*state->configuration, state->request, state->cancelled);
-            // The completion may own the task (and so this state); call a
-            // copy so that it can let go of itself.
+            // The completion may own the task (and so this state); take it
+            // out first so that it can let go of itself however this ends.
             auto completion = std::move(state->completion);
+            URLSessionResult result =
+                taskOutcome(std::move(state->configuration), std::move(state->request), state->cancelled);
             if (completion) completion(std::move(result));
         });
     });
 }
 
-// Only raises a flag that the transfer polls. A task cancelled before resume() still reports
-// through its completion once resumed.
+// Only raises a flag, which the transfer polls and taskOutcome reads once more before it settles
+// the result. A task cancelled before resume() still reports through its completion once resumed,
+// but without a transfer.
 void URLSessionDataTask::cancel() { state_->cancelled.store(true); }
 
 URLSession::URLSession(URLSessionConfiguration configuration)
